Older pages hold image addresses that we pass over. Browsers treat an `image` tag in HTML as `img`, but its `src`, `srcset`, `usemap` and `longdesc` are not recognised as links. The old `lowsrc` and `dynsrc` attributes are not recognised either, although they name further sources of the same picture. A broken address in any of these places therefore goes unnoticed. Please recognise those four attributes on `image`, and `lowsrc` and `dynsrc` on `img`, `image` and `input`. Reports should show the two old attributes as `src`, and existing places must keep their names.

The table decides which attributes count as links: a row pairs an attribute with a `LinkPlace`, a syntax and the elements it is valid on, and `linkPlaceOf()` compares the name and the element. The rows for `src`, `srcset`, `usemap` and `longdesc` list `img` but not `image`. The HTML parsing rules, however, turn an `image` start tag into `img`, so a browser loads the picture. The page reader passes the tag's name and the attribute's name to `linkPlaceOf()`, so `<image src="a.png">` probably arrives there as `image` and finds no place.

The second gap is `lowsrc` and `dynsrc`. The first names a small preview picture and the second a clip to play in place of the picture. Neither has a row in the table, although it already covers obsolete markup such as `bgsound` and `longdesc`. With the present rows, `linkPlaceOf("img", "lowsrc")` returns nothing. With the new rows it returns `LinkPlace::Src` with `Address`, and `linkPlaceOf("image", "src")` changes from nothing to the same pair.

For the tag, I add `image` to the element lists that have `img`. The alternative is to replace `image` by `img` before the lookup, but that would break SVG: the `href` row lists `image` and not `img`, so an SVG image would lose its link. Extending the lists leaves the `href` row alone. The price is that a `src` on an SVG `image` element now counts as an address too, although a browser does not load it there. The function receives only two names and cannot tell the two apart, and such markup is an author's mistake that is worth seeing in a report anyway.

For the two old attributes, I reuse `LinkPlace::Src` instead of introducing new places. A new enumerator would have to go into the public enum, and the distinction gains little, because both attributes are further sources for the same element. The consequence is that reports, which take their text from `nameOf()`, show `src` for a link found in `lowsrc`. The value beside it still lets the user find the spot. I allow both attributes on `input` as well, because an image button takes a picture the same way and the `src` row already lists it.

Sharing a place touches an assumption in `nameOf()`. Its comment says that every place past the switch has exactly one row, and the search returns the first row with that place. After this change `Src` has three rows. The result is still right, because the table is ordered by attribute length: `src` has three characters, while `dynsrc` and `lowsrc` have six, so the search meets `src` first. The comment has to say so, since its old reason is no longer true.

I do not want that to hold by luck. The existing comment allows rows of equal length in any order, so two equally short rows for one place would let their order decide the reported name. A `static_assert` therefore requires the first row of a place to be strictly shorter than any row of that place with a different attribute. `Style` is exempt, since it already has many rows, among them `fill` and `mask`, which are equally long, and `nameOf()` names it without searching the table.

The pairing of `img` and `image` is just as easy to forget when somebody adds a row. A second `static_assert` checks that a list containing `img` also contains `image`. Both checks run at compile time. The two new rows stand among the other six-character attributes, so the existing check on the order still passes.

Tests should pin down that `src`, `srcset`, `usemap` and `longdesc` on `image` give the same place and syntax as on `img`, and that `lowsrc` and `dynsrc` give `Src` on `img`, `image` and `input`. They should also check that `lowsrc` on an element such as `a` still gives nothing, that `href` on `image` is still `Href`, and that `nameOf(LinkPlace::Src)` is still `src`. It remains to be checked that no caller assumes at most one link per place on an element, because an `img` with both `src` and `lowsrc` now yields two with the place `Src`.

@@ -14,6 +14,9 @@
 // One attribute that may hold addresses, with the place it stands for and how its value is split;
 // linkPlaceOf() narrows the rows by the attribute's length first, then compares the name and the
 // element.
+//
+// Attributes that mean the same may share a place. Reports then show all of them under the name of
+// the place's first row, see nameOf().
 struct TableRow
 {
     LinkPlace place;
@@ -28,9 +31,11 @@
 
 // HTML standard, "Attributes" (index), with what older pages have; SVG 2, "Linking". By the attributes' lengths, which
 // tell most attributes apart.
+// A browser reads an "image" tag in HTML as "img", so the lists that have "img" have "image" too; in the list of
+// "href" it is the element of SVG.
 constexpr auto table = std::to_array<TableRow>({
     {LinkPlace::Src, "src", Address,
-     " img script iframe source audio video embed input track frame bgsound "},
+     " img image script iframe source audio video embed input track frame bgsound "},
     {LinkPlace::Href, "href", Address,
      " a link area image use script animate animatemotion animatetransform discard feimage filter lineargradient "
      "mpath pattern radialgradient set textpath "},
@@ -40,14 +45,16 @@
     {LinkPlace::Style, "mask", StyleDeclarations, ""},
     {LinkPlace::Ping, "ping", AddressList, " a area "},
     {LinkPlace::Style, "style", StyleDeclarations, ""},
-    {LinkPlace::Srcset, "srcset", ImageCandidates, " img source "},
+    {LinkPlace::Srcset, "srcset", ImageCandidates, " img image source "},
+    {LinkPlace::Src, "lowsrc", Address, " img image input "}, // a preview of the picture
+    {LinkPlace::Src, "dynsrc", Address, " img image input "}, // a clip in place of the picture
     {LinkPlace::Poster, "poster", Address, " video "},
     {LinkPlace::Action, "action", Address, " form "},
     {LinkPlace::Style, "cursor", StyleDeclarations, ""},
     {LinkPlace::Style, "filter", StyleDeclarations, ""},
     {LinkPlace::Style, "stroke", StyleDeclarations, ""},
-    {LinkPlace::UseMap, "usemap", Address, " img object input "},
-    {LinkPlace::LongDesc, "longdesc", Address, " img iframe frame "},
+    {LinkPlace::UseMap, "usemap", Address, " img image object input "},
+    {LinkPlace::LongDesc, "longdesc", Address, " img image iframe frame "},
     {LinkPlace::Manifest, "manifest", Address, " html "},
     {LinkPlace::Style, "clip-path", StyleDeclarations, ""},
     {LinkPlace::FormAction, "formaction", Address, " button input "},
@@ -63,6 +70,22 @@
 // never be tried for its own attribute; rows of equal length may come in any order.
 static_assert(std::is_sorted(table.begin(), table.end(), [](const TableRow& a, const TableRow& b) {
     return a.attribute.size() < b.attribute.size();
+}));
+
+// nameOf() takes a place's name from its first row. That row must be shorter than the place's other
+// attributes: among equal lengths, the order of the rows would decide the name. Style has its name
+// from nameOf() itself.
+static_assert(std::all_of(table.begin(), table.end(), [](const TableRow& row) {
+    const auto first = std::find_if(table.begin(), table.end(),
+                                    [&row](const TableRow& entry) { return entry.place == row.place; });
+    return row.place == LinkPlace::Style || first->attribute == row.attribute ||
+           first->attribute.size() < row.attribute.size();
+}));
+
+// What holds an address on "img" holds one on "image" as well.
+static_assert(std::all_of(table.begin(), table.end(), [](const TableRow& row) {
+    return row.elements.find(" img ") == std::string_view::npos ||
+           row.elements.find(" image ") != std::string_view::npos;
 }));
 
 // For each length below 16, where the rows with a shorter attribute end.
@@ -138,8 +161,9 @@
     default:
         break;
     }
-    // Every place that gets past the switch has exactly one row in the table, so the search finds
-    // it and `row` can be dereferenced.
+    // Every place that gets past the switch has a row in the table, so the search finds one and
+    // `row` can be dereferenced. Where a place has several, the first is the shortest attribute,
+    // which names them all: "src" for "lowsrc" and "dynsrc" too.
     const auto row = std::find_if(table.begin(), table.end(),
                                   [place](const TableRow& entry) { return entry.place == place; });
     return row->attribute;
